The test with two real processes only proves the simplest handover: one later start that names one card by its absolute path. It does not cover a name given relative to the folder the later start runs in, a card and a picture named together, or a running program that serves one later start after another. These are ordinary ways to open files from a desktop or shell, so please cover them with the built program. The in-process socket test should also hand over more than one file. A running program that dies should be noticed too.

The test SecondStart.HandsItsFileToTheRunningProgramAndEnds starts the built program, waits for hagiro.socket, starts the program again with one card and asks inotify whether that card was opened. The argument it passes is the result of home.filePath, which is an absolute path. The comment above the test says that the second start makes its path absolute, but with this input that step has nothing to do. A program that passed its arguments on unchanged would pass the test as well.

The message format makes this important. SingleInstance.h describes the message as the files' absolute paths, each ended by a zero byte, and DocumentManager resolves a relative path against the current folder of its own process. If a relative name crossed the socket unresolved, the running program would look for it in the wrong folder. Only two processes with different working directories can show the mistake, and the present test sets no working directory for either of them.

Two more properties are untested at this level. The test names a single file, so nothing checks that a start with several arguments delivers all of them. It also performs a single handover, so a program that served its first client and then stopped listening would pass. The in-process test ALaterStartHandsItsFilesToTheRunningProgram also hands over one card, so even there the list that travels has length one.

I want to keep the sequence of the present test, because its order is careful: it writes the files, starts the first process, waits for the socket, sets the watch, and only then starts the second process. Copying that sequence into three more tests would create four versions of the same timing rules. I therefore turn the body into a function, HandOverInTurn, which takes a list of starts, each one a list of file names, and a Naming value that selects absolute or relative arguments. Each test then states only its own scenario, and the existing test keeps its name and its absolute path.

A gtest fixture class would be the other natural form. It would spread the sequence over SetUp, TearDown and several members, while here every scenario has the same shape and differs only in data. A function returning void also allows ASSERT to stop the run. If it stops early, the QProcess objects are destroyed before the temporary folders, because they are declared after them.

The relative case needs the files to lie where only the later starts work. I put them in a subfolder of home, run the first process in home and run each later start in the subfolder. For 近く.pst, the present form of the test would pass the full path, and the file would be opened whether or not the program resolves names. Under the new form the argument is just 近く.pst. If it were forwarded as it stands, the running program would look for it directly in home, where no such file exists, the watch would stay silent and the check would fail after 30 seconds.

Several files also need separate watches. The present code polls one inotify descriptor, and a successful poll says only that something watched by it was opened. With two files on one descriptor I would have to read the events and match watch numbers. One descriptor per file is simpler, so I add a small class, OpeningWatch, which owns the descriptor and closes it in its destructor. That also closes the descriptor when an ASSERT leaves the function early, whereas at present close(watch) is reached only at the end of the test.

With separate watches I can also check the opposite case: immediately before each start, none of the files it is about to name may have been opened. Take the starts 一枚目.pst and then 二枚目.pst. The first start is followed by a wait for the first card, then Opened(0) on the second card must be false, and after the second start Opened(30000) on it must be true. An opening is therefore attributed to the start that asked for it. An event is never read from the descriptor, so a name must not appear in two starts, and none does.

The mixed case names a card and a bitmap in one start. CHagiroApp documents that a card opens while pictures go onto the start-up card or a new vertical one, so the running program has to open the picture's file in either case. I check only the opening here, because the slots of another process cannot be inspected. The in-process test can look further, so there I hand over a card and a bitmap in one message and also check that slot 0 of the start-up card is no longer IMG_EMPTY.

The cards for the processes become horizontal with their text styles reset, the same recipe the in-process tests use for cards that open without any message box. This matters more once several files arrive together, since a modal box raised by the first could hold back the next. The orientation is not part of what this test checks, so nothing is lost by the change.

There is also a weak spot in how the test watches the first process. A QProcess updates its state only while events are handled or while one of its waitFor functions runs. The present loop sleeps with QThread::msleep and then reads first.state(), so a program that ends during start-up still counts as Running and the loop uses its full 60 seconds. Waiting with first.waitForFinished(50) keeps the same 50 ms rhythm and leaves the loop as soon as the process has ended.

The last check, that the first process is still Running, has the same problem. If the program crashed just after opening the card, the recorded state could still say Running. A call to waitForFinished(0) just before the check collects an exit that has already happened and returns immediately otherwise. This makes the check stricter without slowing the passing case.

The handover in turn should not depend on fine timing. The in-process test already shows that HandOff succeeds before the receiving side has handled any events, so a later start probably does not need the running program to be idle. I still wait for each named file to be opened before I launch the next start, so the order is fixed. The limits remain 30 seconds for a start to end and 30 seconds for an opening.

The new cases pin down three things: a relative name is resolved by the process that received it, every file named in one start arrives, and serving one start does not end the service. They cost three more launches of the running program, which I accept because each scenario then begins with a fresh profile and socket. I leave the case of a start after a killed program out of the process tests. Its stale socket would already exist, so the wait for the socket would say nothing about whether the new program is ready.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <map>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -302,9 +303,13 @@
     SingleInstance second(socket);
     // False is how a later start learns that the socket is already being served.
     EXPECT_FALSE(second.Listen());
+    CHagiroView* startup = ActiveView();
+    ASSERT_NE(startup, nullptr);
     const QString card = Card(QStringLiteral("カード.pst"));
-    ASSERT_TRUE(second.HandOff({card}));
+    // One message carries both files, so the picture shows that the list arrives whole.
+    ASSERT_TRUE(second.HandOff({card, Bmp(QStringLiteral("写真.bmp"))}));
     EXPECT_TRUE(EventuallyOpen(QStringLiteral("カード.pst")));
+    EXPECT_NE(startup->Card().m_nImgState[0], IMG_EMPTY);
 
     // Without a running program there is no one to hand over to.
     EXPECT_FALSE(SingleInstance(dir.filePath(QStringLiteral("nobody.socket"))).HandOff({card}));
@@ -357,22 +362,62 @@
     EXPECT_TRUE(program.readAllStandardOutput().startsWith("hagiro "));
 }
 
-// Two real processes: a program already running (offscreen, with a profile, runtime and data
-// folders of its own) and a second start naming a card. The second must end at once, and the
-// first must read the card: the kernel reports the first opening of the file (the second start
-// only makes its path absolute, it never opens it).
-TEST(SecondStart, HandsItsFileToTheRunningProgramAndEnds)
+namespace {
+
+// Notices when any process opens the file after the watch was set. Each file has a descriptor of
+// its own, so an opening is never taken for that of another file.
+class OpeningWatch {
+public:
+    explicit OpeningWatch(const QString& path) : m_descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        EXPECT_GE(m_descriptor, 0);
+        EXPECT_GE(inotify_add_watch(m_descriptor, QFile::encodeName(path).constData(), IN_OPEN), 0)
+            << path.toStdString();
+    }
+    ~OpeningWatch() { ::close(m_descriptor); }
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+    // An opening that happened before this call is still queued in the descriptor, so the answer
+    // is then true at once. It is false if the time passes without one.
+    bool Opened(int milliseconds) const
+    {
+        pollfd opened{m_descriptor, POLLIN, 0};
+        return ::poll(&opened, 1, milliseconds) == 1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// How a later start names its files: by full path, or by name alone from within their folder.
+enum class Naming { Absolute, Relative };
+
+// Real processes: a program already running (offscreen, with a profile, runtime and data folders
+// of its own) and later starts, one after another, each naming the files of its list. Each later
+// start must end at once, and the running program must read the files: the kernel reports the
+// first opening of each (a later start only makes its paths absolute, it never opens them). A
+// name ending in .bmp becomes a picture, any other a card; no name may be given twice.
+void HandOverInTurn(const QList<QStringList>& starts, Naming naming)
 {
     QTemporaryDir home;
     QTemporaryDir runtime;  // private to the user, as the runtime folder must be
     ASSERT_TRUE(home.isValid() && runtime.isValid());
-    const QString card = home.filePath(QStringLiteral("渡す.pst"));
-    {
-        CHagiroDoc written;
-        written.m_nOrientation = CARD_VERTICAL;
-        ASSERT_TRUE(written.WriteFile(card.toStdString()));
-    }
-    // Both processes get this same environment. The shared runtime folder is what lets the second
+    const QDir folder(home.filePath(QStringLiteral("files")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    for (const QStringList& names : starts)
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            if (name.endsWith(QStringLiteral(".bmp"))) {
+                ASSERT_TRUE(WriteBytes(path, BmpFile(SolidDib(6, 4, 0, 0, 200))));
+                continue;
+            }
+            CHagiroDoc written;
+            written.m_nOrientation = CARD_HORIZONTAL;
+            written.ResetTextStyles();
+            ASSERT_TRUE(written.WriteFile(path.toStdString()));
+        }
+    // Every process gets this same environment. The shared runtime folder is what lets a later
     // start find the first one's socket.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -382,6 +427,8 @@
 
     QProcess first;
     first.setProcessEnvironment(environment);
+    // Not the folder of the files: a relative name passed on unresolved would not be found here.
+    first.setWorkingDirectory(home.path());
     first.start(QStringLiteral(HAGIRO_PROGRAM_PATH), {});
     ASSERT_TRUE(first.waitForStarted(10000));
     // Serving once the socket is there.
@@ -390,34 +437,67 @@
     waited.start();
     // Polls every 50 ms for at most 60 seconds; the assertion after the loop decides whether the
     // socket really appeared.
-    while (!QFileInfo::exists(socket) && first.state() == QProcess::Running && waited.elapsed() < 60000)
-        QThread::msleep(50);
+    while (!QFileInfo::exists(socket) && waited.elapsed() < 60000)
+        if (first.waitForFinished(50))
+            break;  // it ended without serving
     ASSERT_TRUE(QFileInfo::exists(socket)) << first.readAllStandardError().toStdString();
 
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // The watch is set after the card was written and before the second start, so the test's own
-    // writing is not counted and no later opening is missed.
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(card).constData(), IN_OPEN), 0);
-
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(HAGIRO_PROGRAM_PATH), {card});
-    const bool ended = second.waitForFinished(30000);
-    // A second start that hangs is killed, so the checks below still run.
-    if (!ended)
-        second.kill();
-    EXPECT_TRUE(ended) << "the second start should hand over and end, not open a window of its own";
-    EXPECT_EQ(second.exitCode(), 0);
-
-    // An opening that happened before this call is still queued in the descriptor, so poll returns
-    // 1 at once. It returns 0 if 30 seconds pass without one.
-    pollfd opened{watch, POLLIN, 0};
-    EXPECT_EQ(poll(&opened, 1, 30000), 1) << "the running program never opened the card";
-    close(watch);
+    // The watches are set after the files were written and before any later start, so the test's
+    // own writing is not counted and no later opening is missed.
+    std::map<QString, OpeningWatch> watches;
+    for (const QStringList& names : starts)
+        for (const QString& name : names)
+            watches.try_emplace(name, folder.filePath(name));
+
+    for (const QStringList& names : starts) {
+        QStringList arguments;
+        for (const QString& name : names) {
+            EXPECT_FALSE(watches.at(name).Opened(0)) << name.toStdString() << " was opened before a start named it";
+            arguments << (naming == Naming::Relative ? name : folder.filePath(name));
+        }
+
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.setWorkingDirectory(folder.path());
+        later.start(QStringLiteral(HAGIRO_PROGRAM_PATH), arguments);
+        const bool ended = later.waitForFinished(30000);
+        // A later start that hangs is killed, so the checks below still run.
+        if (!ended)
+            later.kill();
+        EXPECT_TRUE(ended) << "a later start should hand over and end, not open a window of its own";
+        EXPECT_EQ(later.exitCode(), 0);
+
+        for (const QString& name : names)
+            EXPECT_TRUE(watches.at(name).Opened(30000)) << "the running program never opened " << name.toStdString();
+    }
+    // QProcess learns of an exit only while it waits or events are handled, so it looks once more.
+    first.waitForFinished(0);
     EXPECT_EQ(first.state(), QProcess::Running);
     // Nobody closes the offscreen window, so the program is killed and waited for before the
     // temporary folders it uses are removed.
     first.kill();
     first.waitForFinished(10000);
 }
+
+}  // namespace
+
+TEST(SecondStart, HandsItsFileToTheRunningProgramAndEnds)
+{
+    HandOverInTurn({QStringList{QStringLiteral("渡す.pst")}}, Naming::Absolute);
+}
+
+TEST(SecondStart, ResolvesARelativeNameInItsOwnFolder)
+{
+    HandOverInTurn({QStringList{QStringLiteral("近く.pst")}}, Naming::Relative);
+}
+
+TEST(SecondStart, HandsOverACardAndAPictureNamedTogether)
+{
+    HandOverInTurn({QStringList{QStringLiteral("年賀.pst"), QStringLiteral("写真 1.bmp")}}, Naming::Absolute);
+}
+
+TEST(SecondStart, IsServedAgainAfterAnEarlierOne)
+{
+    HandOverInTurn({QStringList{QStringLiteral("一枚目.pst")}, QStringList{QStringLiteral("二枚目.pst")}},
+                   Naming::Absolute);
+}
